On the patient card and in the patient list, where a value is printed and which value it is are recorded in separate places that someone has to keep matched by hand. Nothing checks the match: a list column moved on its own puts ages under the wrong heading, and a card line declared without its counterpart prints a caption with no value. We want each card line and each list column described once, together with the value it shows, so the layout can be changed safely. Both reports must print exactly what they print today, under the same item names.

The patient card is described twice. `kFiche` gives each line a name, a caption and a place, and `FillFichePatient` then repeats all seventeen names as string literals, each paired with a field of `FichePatientFacts`. The comment above the table admits the consequence: a renamed entry must be changed in the other function too. The compiler does not help with that, since both sides are plain strings.

The patient list has the same split in a more fragile form. `kColumns` holds eight columns, and `FillListPatient` builds a local array `values` with eight strings. The loop over the columns then reads `values[column++]`. The only link between a column and its text is its position, and a comment asks the reader to keep the two orders equal.

The two halves fail in different ways when they drift apart. On the card, a line declared in `kFiche` but forgotten in `FillFichePatient` prints its caption with an empty value. A name that is written by the fill function but is missing from the table makes `setText` ask the report for an item it lacks, which the report treats as a fault of the layout.

In the list, moving a column is enough to cause harm. Suppose the "Sex" entry is placed before "Age" in `kColumns` while `values` stays as it is. The cell named after "Sex" then receives `values[3]`, which is the age label, and the "Age" cell receives the sex word. A ninth column without a ninth string is worse, because `values[8]` reads past the end of the array. Both mistakes compile.

The cause is the same in both reports: the table knows everything about an item except what it shows. So I give `Line` and `Column` one more member, a function pointer called `value` that takes the facts and returns the text. The fill functions then walk their table and ask each entry for its own text, so there is no second list left to keep in step.

I consider a pointer to a data member first, because most card values are plain fields. It does not cover the sex, which goes through `sexText`, nor the height and weight, which need `WithUnit` with two different units. In the list, the birth date, age, town, telephone and measures are all computed. A member pointer would need special cases beside it, and those would bring back the second list. A function pointer covers the plain and the computed values alike.

Captureless lambdas fit this well. They convert to a function pointer in a constant expression from C++17 on, and the structured bindings elsewhere in this code suggest that the project already builds with that version. Both tables can therefore stay `constexpr`. The bodies may still call ordinary functions such as `WithUnit`, because building the table only takes the address of each lambda and does not run it. A `std::function` would store the same thing but would give up the constant table for no gain.

Two of the list's texts deserve names of their own. The rule that 1 January 1900 counts as no birth date is needed by both the date and the age column, so it becomes `hasBirthDate`. Joining height and weight becomes `measuresText`, and the static regular expression `kDigit` moves into it, since nothing else in `FillListPatient` uses it. It is still built once rather than once per patient. The existing explanations move along with the code that they explain.

Take a patient with postcode "75011", town "Paris", height "170", no weight, and the units "cm" and "kg". Today `WithUnit` gives "170 cm" for the height and, after trimming, a lone "kg" for the weight. The digit filter drops the second, so `measures` is "170 cm", and the town cell is "75011 Paris". With the new columns, `measuresText` runs the same expression and the "Ville" entry the same concatenation and trim, so both cells read the same.

The empty cases carry over as well. A birth date of 1 January 1900, or an invalid one, makes `born` false today and leaves the date and the age empty. `hasBirthDate` applies the same two conditions, so both cells stay empty. A patient with no private telephone still gets the mobile number. On the card, a blank sex still goes through `sexText`, and the shoe size still gets no unit.

Boldness in the list needs some care, because the counter `column` does two jobs today: it indexes `values` and it marks the first cell as bold. With the array gone, I compare the address of the current entry with that of `kColumns[0]`. The first column therefore stays bold, whichever column that is. Naming the "Nom" column explicitly would be a different rule, and I have no reason to introduce it.

The item names do not change, because other code and tests address items by them. Card names remain the first member of each `kFiche` entry, and list cells keep the pattern that gives "ppListNom_1". The card values are now set in table order rather than in the old order of the calls, which makes no difference because each call writes the text of a different item. List cells are still created in column order, patient by patient.

The cost per row stays small. Each cell now goes through one indirect call, and the birth date is tested twice per patient instead of once. A list can be long enough for the program to benchmark its filling, so I keep the regular expression static. Compared with creating a named item for every cell, a date comparison and a pointer call are probably negligible.

A test should fill a card with a different text in every field and check all seventeen values by item name, including "Taille" and "Poids" with their units. For the list, one complete patient should have all eight cells checked by name, and a second patient should have the 1900 birth date, only a height and only a mobile number. Those assertions hold under the present code too, which makes them a good guard for this work. I still have to check that the card's layout and the list's headings take their places from these same tables, as the comments suggest.

@@ -100,29 +100,39 @@
     r.setText(p + "SystemVariable" + suffix, f.today.toString(f.dateFormat));
 }
 
-// The patient card's lines: label, caption, left, top, width.
+// The patient card's lines: label, caption, left, top, width, and the value printed there.
 struct Line {
     const char* name;
     const char* caption;
     // The width covers caption and value together: "ppFPNom" is 360 wide, of which the caption
     // takes 100 and the value the other 260.
     double left, top, width;
+    // Gives the text as it prints, with its unit where it has one.
+    QString (*value)(const FichePatientFacts&);
 };
 // The first column ends at 360, which leaves a gap of 20.
 constexpr double kCol2 = 380;
-// The names are those FillFichePatient writes to, so a renamed entry must be changed there too.
-// Lines are 30 apart, with 50 between groups.
+// The layout and the filling both walk this table, so a line is described here and nowhere else.
+// Lines are 30 apart, with 50 between groups. Height and weight get their units here; the shoe
+// size has none.
 constexpr Line kFiche[] = {
-    {"ppFPNom", "Nom", 0, 140, 360},          {"ppFPPrenom", "Prénom", kCol2, 140, 365},
-    {"ppFPDateNais", "Né(e) le", 0, 170, 360}, {"ppFPLieuNais", "Lieu de nais.", kCol2, 170, 365},
-    {"ppFPSexe", "Sexe", 0, 200, 360},         {"ppFPProfession", "Profession", kCol2, 200, 365},
-    {"ppFPAdresse", "Adresse", 0, 250, 745},
-    {"ppFPCPostal", "CP", 0, 280, 360},        {"ppFPVille", "Ville", kCol2, 280, 365},
-    {"ppFPTelPerso", "Tél. privé", 0, 310, 360}, {"ppFPTelProf", "Bureau", kCol2, 310, 365},
-    {"ppFPMobile", "Mobile", 0, 340, 360},     {"ppFPMail", "Mail", kCol2, 340, 365},
-    {"ppFPTaille", "Taille", 0, 390, 240},     {"ppFPPoids", "Poids", 250, 390, 240},
-    {"ppFPPointure", "Pointure", 500, 390, 245},
-    {"ppFPPied", "Pied", 0, 420, 360},
+    {"ppFPNom", "Nom", 0, 140, 360, [](const FichePatientFacts& f) { return f.nom; }},
+    {"ppFPPrenom", "Prénom", kCol2, 140, 365, [](const FichePatientFacts& f) { return f.prenom; }},
+    {"ppFPDateNais", "Né(e) le", 0, 170, 360, [](const FichePatientFacts& f) { return f.dateNais; }},
+    {"ppFPLieuNais", "Lieu de nais.", kCol2, 170, 365, [](const FichePatientFacts& f) { return f.lieuNais; }},
+    {"ppFPSexe", "Sexe", 0, 200, 360, [](const FichePatientFacts& f) { return sexText(f.sexe); }},
+    {"ppFPProfession", "Profession", kCol2, 200, 365, [](const FichePatientFacts& f) { return f.profession; }},
+    {"ppFPAdresse", "Adresse", 0, 250, 745, [](const FichePatientFacts& f) { return f.adresse; }},
+    {"ppFPCPostal", "CP", 0, 280, 360, [](const FichePatientFacts& f) { return f.cp; }},
+    {"ppFPVille", "Ville", kCol2, 280, 365, [](const FichePatientFacts& f) { return f.ville; }},
+    {"ppFPTelPerso", "Tél. privé", 0, 310, 360, [](const FichePatientFacts& f) { return f.telPerso; }},
+    {"ppFPTelProf", "Bureau", kCol2, 310, 365, [](const FichePatientFacts& f) { return f.telProf; }},
+    {"ppFPMobile", "Mobile", 0, 340, 360, [](const FichePatientFacts& f) { return f.mobile; }},
+    {"ppFPMail", "Mail", kCol2, 340, 365, [](const FichePatientFacts& f) { return f.mail; }},
+    {"ppFPTaille", "Taille", 0, 390, 240, [](const FichePatientFacts& f) { return WithUnit(f.taille, f.unitHeight); }},
+    {"ppFPPoids", "Poids", 250, 390, 240, [](const FichePatientFacts& f) { return WithUnit(f.poids, f.unitWeight); }},
+    {"ppFPPointure", "Pointure", 500, 390, 245, [](const FichePatientFacts& f) { return f.pointure; }},
+    {"ppFPPied", "Pied", 0, 420, 360, [](const FichePatientFacts& f) { return f.pied; }},
 };
 constexpr double kCaptionWidth = 100;
 
@@ -139,28 +149,13 @@
     }
 }
 
-// Sets only values, as the captions were written by the layout. Height and weight get their units
-// here; the shoe size has none.
+// Sets only values, as the captions were written by the layout. Each entry of kFiche says what its
+// line shows.
 void FillFichePatient(Report& r, const FichePatientFacts& f)
 {
     fillHeader(r, "ppFP", f.header);
-    r.setText("ppFPNom", f.nom);
-    r.setText("ppFPPrenom", f.prenom);
-    r.setText("ppFPAdresse", f.adresse);
-    r.setText("ppFPCPostal", f.cp);
-    r.setText("ppFPVille", f.ville);
-    r.setText("ppFPTelPerso", f.telPerso);
-    r.setText("ppFPTelProf", f.telProf);
-    r.setText("ppFPMobile", f.mobile);
-    r.setText("ppFPMail", f.mail);
-    r.setText("ppFPDateNais", f.dateNais);
-    r.setText("ppFPLieuNais", f.lieuNais);
-    r.setText("ppFPSexe", sexText(f.sexe));
-    r.setText("ppFPTaille", WithUnit(f.taille, f.unitHeight));
-    r.setText("ppFPPoids", WithUnit(f.poids, f.unitWeight));
-    r.setText("ppFPPointure", f.pointure);
-    r.setText("ppFPProfession", f.profession);
-    r.setText("ppFPPied", f.pied);
+    for (const Line& l : kFiche)
+        r.setText(l.name, l.value(f));
 }
 
 // The order is relied on: ExamenLayout picks boxes by index, 0 to 3 for left wear, 4 to 7 for
@@ -313,19 +308,52 @@
 }
 
 namespace {
-// The list's columns: label, caption, left, width.
+// The first day of 1900 counts as no birth date, like an invalid one; both the date and the age
+// then stay empty.
+bool hasBirthDate(const ListedPatient& p)
+{
+    return p.birth.isValid() && p.birth != QDate(1900, 1, 1);
+}
+
+// Measures without a digit are dropped before joining, so a patient with only a height gets
+// "170 cm" with no slash or lone unit.
+QString measuresText(const ListedPatient& p, const ListPatientFacts& f)
+{
+    static const QRegularExpression kDigit("\\d");
+    return QStringList{WithUnit(p.taille, f.unitHeight).trimmed(), WithUnit(p.poids, f.unitWeight).trimmed()}
+        .filter(kDigit)
+        .join(" / ");
+}
+
+// The list's columns: label, caption, left, width, and the text of a patient's cell.
 struct Column {
     // Used in two kinds of item names: "ppListHeadNom" for the heading and "ppListNom_1" for the
     // first patient's cell.
     const char* name;
     const char* caption;
     double left, width;
+    // The facts give what is common to all patients: the units, the date format and today.
+    QString (*value)(const ListedPatient&, const ListPatientFacts&);
 };
 // "170 cm / 70 kg" needs the last column's width.
 constexpr Column kColumns[] = {
-    {"Nom", "Nom", 0, 120},       {"Prenom", "Prénom", 122, 100},   {"BirthDT", "Né(e) le", 224, 70},
-    {"Age", "Âge", 296, 46},      {"Sex", "Sexe", 344, 62},         {"Ville", "CP / Ville", 408, 130},
-    {"Tel", "Téléphone", 540, 90}, {"Mesures", "Taille / Poids", 632, 113},
+    {"Nom", "Nom", 0, 120, [](const ListedPatient& p, const ListPatientFacts&) { return p.nom; }},
+    {"Prenom", "Prénom", 122, 100, [](const ListedPatient& p, const ListPatientFacts&) { return p.prenom; }},
+    {"BirthDT", "Né(e) le", 224, 70,
+     [](const ListedPatient& p, const ListPatientFacts& f) {
+         return hasBirthDate(p) ? p.birth.toString(f.header.dateFormat) : QString();
+     }},
+    {"Age", "Âge", 296, 46,
+     [](const ListedPatient& p, const ListPatientFacts& f) {
+         return hasBirthDate(p) ? ListAgeLabel(p.birth, f.header.today) : QString();
+     }},
+    {"Sex", "Sexe", 344, 62, [](const ListedPatient& p, const ListPatientFacts&) { return sexText(p.sexe); }},
+    {"Ville", "CP / Ville", 408, 130,
+     [](const ListedPatient& p, const ListPatientFacts&) { return (p.cp + ' ' + p.ville).trimmed(); }},
+    // The private telephone comes first, and the mobile stands in when it is empty.
+    {"Tel", "Téléphone", 540, 90,
+     [](const ListedPatient& p, const ListPatientFacts&) { return p.telPerso.isEmpty() ? p.mobile : p.telPerso; }},
+    {"Mesures", "Taille / Poids", 632, 113, measuresText},
 };
 constexpr double kListTop = 130;
 constexpr double kRow = 18;
@@ -366,7 +394,6 @@
 // the second.
 void FillListPatient(Report& r, const ListPatientFacts& f)
 {
-    static const QRegularExpression kDigit("\\d");
     fillHeader(r, "ppList", f.header);
     int page = 0;
     double top = kListTop + kRow + 4;
@@ -379,32 +406,12 @@
             top = kListTop + kRow + 4;
         }
         const ListedPatient& p = f.patients[n];
-        // The first day of 1900 counts as no birth date, like an invalid one; both the date and
-        // the age then stay empty.
-        const bool born = p.birth.isValid() && p.birth != QDate(1900, 1, 1);
-        // Measures without a digit are dropped before joining, so a patient with only a height
-        // gets "170 cm" with no slash or lone unit.
-        const QString measures = QStringList{WithUnit(p.taille, f.unitHeight).trimmed(), WithUnit(p.poids, f.unitWeight).trimmed()}
-                                     .filter(kDigit)
-                                     .join(" / ");
-        // The values must follow the order of kColumns, one for each column, because the loop
-        // below pairs them by position. The private telephone comes first, and the mobile stands
-        // in when it is empty.
-        const QString values[] = {p.nom,
-                                  p.prenom,
-                                  born ? p.birth.toString(f.header.dateFormat) : QString(),
-                                  born ? ListAgeLabel(p.birth, f.header.today) : QString(),
-                                  sexText(p.sexe),
-                                  (p.cp + ' ' + p.ville).trimmed(),
-                                  p.telPerso.isEmpty() ? p.mobile : p.telPerso,
-                                  measures};
-        int column = 0;
         for (const Column& c : kColumns) {
             // The number in the name runs on across pages, which keeps the names distinct. Only
             // the first column, the name, is bold.
             ReportItem& cell = text(r, QString("ppList%1_%2").arg(c.name).arg(n + 1), {c.left, top, c.width, kRow}, 8,
-                                    column == 0, page);
-            cell.text = values[column++];
+                                    &c == &kColumns[0], page);
+            cell.text = c.value(p, f);
         }
         top += kRow;
     }
